The TableOrder test is harder to read than the rule it checks. One index runs through two loops and also serves as the count of Win32 rows, and a running previous code needs a special case for the first row. Make the boundary between Win32 rows and HRESULT rows explicit and have each part checked on its own, with the same checks still made, so that a failure is easy to interpret.

TableOrder checks a simple layout: Win32 codes below 0x10000 in strictly ascending order, then HRESULTs from 0x80000000 upwards. The present code hides this behind shared state. The index `i` is declared outside the first loop, whose condition combines the array bound with the `0x10000` test. After that loop, `i` means the number of leading Win32 rows, and the second loop starts with an empty initialiser and relies on the same value. The variable `uPrev` starts at 0, which is also a legal first code, so the loop needs an `if (i > 0)` guard and a comment to justify it.

The boundary is the one fact both halves depend on, so I compute it first and give it a name. `std::find_if` returns the first row whose code is at least 0x10000, or the end of the array if there is none. That is the position at which the present first loop stops. With `pFirstHResult` known, the ascent check starts at the second row and compares each row with `pRow[-1]`, so both the running variable and the guard become unnecessary. The HRESULT check then runs from the boundary to the end. The algorithm and the array helpers need `<algorithm>` and `<iterator>`, which I include explicitly.

I considered `std::is_sorted` or `std::adjacent_find` for the ascent, but each gives a single answer for the whole range. The present loop reports every offending row with its `pszDefine`, and that is what makes a failure useful, so I keep explicit loops. I also decide against `std::partition_point`, because it assumes that the array is already partitioned, which is part of what the test has to establish. A linear search makes no such assumption.

Two inputs show that the checks keep their strength. If the leading codes were 0, 5, 5, the present loop reaches the third row with `uPrev` equal to 5 and `EXPECT_GT(5, 5)` fails. The new loop compares the third row with the row before it and fails on the same pair. If a row with code 2 followed one with 0x80004005, the present first loop stops at 0x80004005, and the second loop rejects 2 because it is below 0x80000000. In the new form `pFirstHResult` points at the 0x80004005 row, so the row with code 2 falls into the second range and fails the same `EXPECT_GE`.

The edge cases also agree. If the first row were already an HRESULT, the boundary would be the start of the array, the ascent loop would have no iterations and the count check would fail with 0, as it does now. A code between 0x10000 and 0x80000000 still ends the Win32 part and then fails the HRESULT check. The threshold of more than 200 Win32 rows stays, now expressed as a pointer difference compared with a signed 200. The check on the last row's code does not depend on `i`, so it needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 // Looks up Windows and COM codes by number and checks the record returned. A code with its own row
@@ -104,21 +106,20 @@
 TEST(ErrWinGet, TableOrder)
 {
     /* Win32 rows ascending below 0x10000, then HRESULTs; every row reachable. */
-    size_t i = 0;
-    for (uint32_t uPrev = 0; i < RT_ELEMENTS(g_aRows) && g_aRows[i].uCode < 0x10000; i++)
-    {
-        // The first row has no predecessor, and its code may be 0, which is not greater than the
-        // initial uPrev. After it, strict ascent also rules out equal codes.
-        if (i > 0)
-        {
-            EXPECT_GT(g_aRows[i].uCode, uPrev) << g_aRows[i].pszDefine;
-        }
-        uPrev = g_aRows[i].uCode;
-    }
-    EXPECT_GT(i, 200u);
-    // i carries on from the first loop, so a Win32 row placed after an HRESULT fails here.
-    for (; i < RT_ELEMENTS(g_aRows); i++)
-        EXPECT_GE(g_aRows[i].uCode, 0x80000000u) << g_aRows[i].pszDefine;
+    const WINERRTABROW * const pEnd = std::end(g_aRows);
+    const WINERRTABROW * const pFirstHResult
+        = std::find_if(std::begin(g_aRows), pEnd,
+                       [](const WINERRTABROW &Row) { return Row.uCode >= 0x10000; });
+
+    // Starts at the second row, as the first has no predecessor. Strict ascent also rules out equal
+    // codes.
+    for (const WINERRTABROW *pRow = g_aRows + 1; pRow < pFirstHResult; pRow++)
+        EXPECT_GT(pRow->uCode, pRow[-1].uCode) << pRow->pszDefine;
+    EXPECT_GT(pFirstHResult - g_aRows, 200);
+
+    // Covers everything from the first HRESULT on, so a Win32 row placed after one fails here.
+    for (const WINERRTABROW *pRow = pFirstHResult; pRow < pEnd; pRow++)
+        EXPECT_GE(pRow->uCode, 0x80000000u) << pRow->pszDefine;
     EXPECT_EQ(g_aRows[RT_ELEMENTS(g_aRows) - 1].uCode, 0x80BB000Du);
     // If two rows shared a code, the lookup could return just one name for it and the other row
     // would fail.
